DecomposeSeasons gives up on a monthly series when a gap leaves one calendar month without a ratio to the centred average, even if the series holds a point for that month among its first or last six months. With little more than two years of data, a single missing month is enough, and the seasonal trend then drops out of the forecast. Such a series should get its factors, and so a fitted seasonal trend, using the points that it does have. Factors of series that are fitted today must stay as they are.

DecomposeSeasons compares each measured month with a 2×12 average centred on it. Such an average needs six months on each side, so the loop skips the first and last six months of the series. It also skips months that were filled by interpolation, because they carry no observation. After the loop, any calendar month whose entry in counts is 0 makes the function return without setting fitted.

These two rules work badly together on short series. kMinSeasonalMonths is 24, and 24 consecutive months leave exactly twelve months with a centred average, one for each calendar month. If the series spans 25 months with one missing, the missing month can be the only one of its name in the centred stretch. Its other occurrence is then a real point near one end, and the present code never takes a ratio from it.

Take firstMonth 1 and points at k = 1 to 25 except k = 10, which makes 24 points. Every load is 10, except that the October at k = 22 has load 15. The October at k = 10 is filled with 10 from its neighbours and skipped as unmeasured, while k = 22 is index 21 and the loop ends at index 18. October therefore has a count of 0, and the result is not fitted, although the series plainly contains an October load.

The consequence goes beyond the factors. FitSeasonalTrend runs DecomposeSeasons before fitting the line, so without factors there is no seasonal trend either. The forecast code calls FitSeasonalTrend and projects from its result, so one incomplete month takes that model away. The header lists too few points and an average or factor not above 0 as the reasons for not fitting, and a gap of this kind is not among them.

The missing piece is a trend value for the end months. I extend the centred average outwards: from its first value for the opening six months and from its last value for the closing six. The extension grows by a constant share each month, namely the share that takes the first centred average to the last. A share fits better here than a fixed number of Erlangs, because the factors are ratios and the seasonal line is fitted to logarithms.

Two simpler choices are less good. Giving the month a factor of 1, or the mean of its neighbours' factors, would ignore the measured load and flatten exactly the kind of peak that the model is meant to find. Holding the end average flat would use the load, but on a growing series it would overstate ratios at the late end and understate them at the early end, by up to six months of growth.

In the example, the centred average is 10 at index 6 and about 10.417 at index 18. Carried three months further, it reaches about 10.524 at index 21, so October's ratio is about 1.425. After scaling to a mean of 1, October's factor is about 1.39 and the result is fitted. With the point at k = 10 present and also 15, October's factor is 1.44 under both the present and the new code. The difference arises because the filled October lowers the first average and so suggests some growth that is not there. I accept that error, since the alternative is having no factors at all.

Fitted series must not change, so end months are used only for calendar months that have no ratio after the centred loop. Mixing carried ratios into the other months would move existing seasonal forecasts and bring in less reliable trend values where better ones exist. The centred average moves into a helper that keeps the same order of arithmetic, so the existing ratios should come out identical to the last bit.

The set of lacking months has to be fixed before any end ratio is added. With 25 months and k = 13 missing, for example, January has points at both k = 1 and k = 25. If the code tested counts directly, the first of these would raise the count and shut out the second. Recording the lacking months in an array first lets both contribute, and the existing division by counts takes their mean. A measured month that passes the test can only be at an end, since a measured month in the centred stretch would already have given its calendar month a ratio.

Some series still cannot be decomposed. If a calendar month has no point anywhere, there is nothing to compare, so its count stays 0 and the existing return applies. The carried average also needs both outermost centred averages to be above 0, because it takes the logarithm of their quotient. Otherwise the helper returns 0 and the caller returns unfitted, which is also today's outcome for a series with a lacking month. A zero load at an end gives a ratio of 0, and the header's rule that a factor must be above 0 still covers that.

The carrying step divides by the distance between the first and last centred averages. With at least 24 consecutive months this distance is at least 11, so it cannot be zero. The helper recomputes the two outer averages on each call, but at most twelve end months can ask for it, so I prefer that to passing extra state around. The comments about months without a ratio need new wording, since the first and last six months no longer always go without one.

A test should pin down the series with k = 10 missing: fitted is true, the factors average 1, and October's factor is near 1.39. A second case should leave out k = 13, so that January draws on both ends. A third should use k = 1 to 27 without 10 and 22, which has 25 points but no October, and expect it to stay unfitted. A complete series should keep its present factors, and FitSeasonalTrend on the first case should report a fitted model, as that is the result the forecast depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the seasonal models of a monthly load series and the test for a season. The decomposition
  * and the smoothing both first fill the months without a point through ConsecutiveLoads and use
- * MeasuredMonths so that a filled month adds no ratio and no error. FitSeasonalTrend runs
+ * MeasuredMonths so that a filled month adds no ratio and no error. Where a gap leaves a calendar
+ * month without a ratio to the centred average, the decomposition turns to that month's points in
+ * the first and last six months, against the average carried out to them. FitSeasonalTrend runs
  * DecomposeSeasons before fitting the line to the loads divided by their month's factor.
  * FitHoltWinters searches constants in unbounded coordinates, mapped by Bounded and Unbounded,
  * calling RunHoltWinters for each trial, and runs it once more with the best constants to keep
@@ -16,6 +18,10 @@
 #include "planning/nelder_mead.h"
 
 namespace {
+
+// The months a centred average needs on each side, and so the months at each end of a series that
+// have none.
+constexpr size_t kHalfSeason = kSeasonMonths / 2;
 
 // Whether month k (from the first point's) holds a point, for each month of
 // ConsecutiveLoads.
@@ -26,6 +32,30 @@
   std::vector<bool> measured(static_cast<size_t>(std::lround(points.back().k - points.front().k)) + 1, false);
   for (const TrendPoint& p : points) measured[static_cast<size_t>(std::lround(p.k - points.front().k))] = true;
   return measured;
+}
+
+// The 2×12 average of the consecutive loads: twelve months centred on t, the two ends at half
+// weight. Needs kHalfSeason months on each side of t.
+double CentredAverage(std::span<const double> loads, size_t t) {
+  double average = (loads[t - kHalfSeason] + loads[t + kHalfSeason]) / 2.0;
+  // Eleven months at full weight plus the two ends at half weight add up to twelve.
+  for (size_t j = t - kHalfSeason + 1; j < t + kHalfSeason; ++j) average += loads[j];
+  return average / kSeasonMonths;
+}
+
+// The centred average carried out to a month t among the first or last kHalfSeason months, where
+// it has no value of its own. It grows there by the same share a month as between its first and
+// its last value. 0 when either of these is not above 0. Needs kMinSeasonalMonths loads.
+double CarriedAverage(std::span<const double> loads, size_t t) {
+  const size_t first = kHalfSeason;
+  const size_t last = loads.size() - 1 - kHalfSeason;
+  const double start = CentredAverage(loads, first);
+  const double end = CentredAverage(loads, last);
+  if (!(start > 0.0) || !(end > 0.0)) return 0.0;
+  // The logarithm of the growth a month.
+  const double growth = std::log(end / start) / static_cast<double>(last - first);
+  if (t < first) return start * std::exp(-growth * static_cast<double>(first - t));
+  return end * std::exp(growth * static_cast<double>(t - last));
 }
 
 bool AllAboveZero(std::span<const TrendPoint> points) {
@@ -85,26 +115,36 @@
   const double firstK = series.points.front().k;
   std::array<double, kSeasonMonths> sums{};
   std::array<int32_t, kSeasonMonths> counts{};
-  const size_t half = kSeasonMonths / 2;
   // Only months with six months on each side have a centred average, so the first and last six
-  // months give no ratio.
-  for (size_t t = half; t + half < loads.size(); ++t) {
+  // months give no ratio in this loop.
+  for (size_t t = kHalfSeason; t + kHalfSeason < loads.size(); ++t) {
     // A filled month adds no ratio of its own.
     if (!measured[t]) continue;
-    // The 2×12 average: twelve months centred on t, the two ends at half weight.
-    double average = (loads[t - half] + loads[t + half]) / 2.0;
-    // Eleven months at full weight plus the two ends at half weight add up to twelve.
-    for (size_t j = t - half + 1; j < t + half; ++j) average += loads[j];
-    average /= kSeasonMonths;
+    const double average = CentredAverage(loads, t);
     if (!(average > 0.0)) return seasons;
     // Index t of the consecutive loads is month firstK + t.
     const size_t month = static_cast<size_t>(SeasonIndex(firstK + static_cast<double>(t), series.firstMonth));
     sums[month] += loads[t] / average;
     ++counts[month];
   }
+  // A gap may leave a calendar month without a ratio though it has a point among the first or last
+  // six months. The lacking months are settled before any such point is added, so that a month with
+  // a point at both ends takes the mean of the two.
+  std::array<bool, kSeasonMonths> lacking{};
+  for (size_t m = 0; m < kSeasonMonths; ++m) lacking[m] = counts[m] == 0;
+  for (size_t t = 0; t < loads.size(); ++t) {
+    const size_t month = static_cast<size_t>(SeasonIndex(firstK + static_cast<double>(t), series.firstMonth));
+    // A measured month with a centred average has given its calendar month a ratio above, so a t
+    // that passes here lies at one of the ends.
+    if (!measured[t] || !lacking[month]) continue;
+    const double average = CarriedAverage(loads, t);
+    if (!(average > 0.0)) return seasons;
+    sums[month] += loads[t] / average;
+    ++counts[month];
+  }
   double total = 0.0;
   for (size_t m = 0; m < kSeasonMonths; ++m) {
-    // Gaps may leave a calendar month without a ratio of its own.
+    // A calendar month without any point in the series has no ratio to take a factor from.
     if (counts[m] == 0) return seasons;
     seasons.factor[m] = sums[m] / counts[m];
     total += seasons.factor[m];
